`kestrune-cli check` cannot be fitted to a server whose owner has accepted some problems. Each problem found is printed, a single accepted error always gives exit status 1, and warnings alone always give 0, so a script notices no new warning.

Add `--ignore CODES`, a comma-separated list of problem codes as the output prints them. Problems with those codes should be neither printed nor counted in the exit status. A name that is no code is a wrong argument.

Add `--strict`, under which remaining warnings also give status 1. Both should work for spawn files and with `--server`, and appear in the help.

The exit status comes from `StatusOf`, which asks one fixed question: whether any problem has `ProblemLevel::Error`. If so the result is `kExitFailed`, otherwise `kExitOk`, and an unreadable input outranks both with `kExitBadInput`. Nothing in the arguments can influence that question. `Options()` adds only `format` to the shared server options, and a format changes how problems look, not which of them count.

That leaves a script two bad choices. If the server carries one error that its owner has decided to live with, every run gives 1, and a second, new error looks the same as the accepted one. If the owner cares about warnings, the status says nothing about them, so the script has to parse the output. Both needs concern the same decision, namely which problems count, so I treat them as one feature with two options.

The codes are the right unit for ignoring. Each problem already carries a `ProblemCode`, and `ProblemCodeName` gives the text that the command line prints, such as `too-few-fields`. A user can therefore copy a code from the output straight into `--ignore`. Filtering by file and line would be finer, but line numbers shift whenever someone edits a list, so such an ignore list would soon go stale.

A switch that shows errors only would be simpler, but it would not help with an accepted error, and it would hide every warning at once. `--strict` works the other way: it keeps the output as it is and only makes the warnings that remain count. Combined with `--ignore`, it lets a script demand that nothing beyond the accepted codes turns up.

`ParseArguments` keeps only the last value of a repeated option, so `--ignore a --ignore b` would ignore only `b`. For that reason the option takes a comma-separated list, and the help says that commas separate the codes. Changing how repetition works would affect the other commands and does not belong here.

I need to get from a name back to a code, and `checker.h` offers only the opposite direction. A second table of names in this file would have to be kept in step with the first. Instead, `ProblemCodeNamed` goes through the enumerators and compares each one's `ProblemCodeName` with the given text. The enumerators have no explicit values, so they run from 0 up to `MonstersPiled`, which is the last one. The weak point is that a code added after `MonstersPiled` would not be recognised until the loop's bound is moved, and the comment on the function says so.

A misspelt code must not pass silently, because the user would believe that a problem is ignored while it still fails the run. `AddCodesNamed` therefore returns the first name that is no code, and the command stops through `ArgumentsWrong`, as it does for an unknown format. An empty name is treated the same way: `--ignore too-few-fields,` ends in an empty name after the comma and is refused with "unknown problem code ''". The comparison is exact, so `Too-Few-Fields` is refused as well.

Three settings now travel together from the arguments to the output, so I put them in a small struct, `Reporting`, with the format, the ignored codes and the strictness. `CheckSpawnFiles` and `CheckServerFolder` take it where they took the bare `ProblemFormat`. `ReadReporting` fills it and takes over the reading of `--format` from `RunCheck`, with the same default of text and the same message for an unknown name. It runs before either mode starts, so a wrong code is reported before any input is opened.

Both modes end in the same way today: they call `WriteProblems` and then `StatusOf` on the same problems. If filtering were done separately in each mode, the two could drift apart, or a problem could be left out of the output and still be counted. I replace `StatusOf` with `Report`, which drops the ignored problems, writes the rest and computes the status from exactly what it wrote. It takes the vector by value because `check` is const in `CheckServerFolder`. The copy made there is of a list of problems that is about to be printed anyway.

Take a spawn file whose only problem is a line with too few fields, which is an error. Today its line is printed and `StatusOf` gives 1. With `--ignore too-few-fields`, `Report` removes it, `WriteProblems` receives an empty list, and the status is 0. If the file also holds an `UnknownMap` error, that one is still printed and the status is still 1, which is the distinction a script needs.

Now take a file whose only problem is a `CountZero` warning. Today the warning is printed and the status is 0, and that stays so without the new options. With `--strict` the same line is printed, still labelled a warning, but `any_of` finds a problem that counts and the status is 1. With `--strict` and that code ignored as well, the list is empty and the status is 0 again. `--strict` does not raise the level in the output, since the level belongs to the code and a reader of the JSON or SARIF should see the same level whatever the script demands.

An unreadable input still outranks everything. In `Report` the `unreadable` flag is tested first, so ignoring codes cannot turn a missing MapInfo or MonGen file into success, and `--strict` cannot turn status 2 into 1. Those cases are failures to read rather than problems with a code, so `--ignore` has no effect on them. One consequence deserves care: for a file that looks like UTF-16 without a mark, the checker reports only that single error, so ignoring its code makes the whole file look clean. I accept that, because the user has to name the code explicitly.

The help has to change in two places. The option list gains both options, with two real codes as an example of the list, and the exit status section must no longer say without qualification that warnings give 0. Calls that use neither option keep their output and status, because the ignored list is then empty and `Strict` is false. `RunCheck` keeps its signature, so its caller `RunCommandLine` is unaffected.

Tests should pin down that an ignored code disappears from the output and from the status while another error stays, in both modes. They should cover a warning with and without `--strict`, and a list of two codes. An unknown name and a trailing comma should each give `kExitBadInput` and write nothing to `out`. A last case should combine an unreadable spawn file with `--strict` and a warning in a second file, and expect 2. It is also worth checking that every enumerator's printed name is accepted by `--ignore`, since that would catch a gap in the loop over the codes.

@@ -43,6 +43,10 @@
                        MapInfo and the maps are then the server's own
       --format FORMAT  text (the lines above; the default), json (an array of one
                        object per problem) or sarif (SARIF 2.1.0, for code review)
+      --ignore CODES   leave out the problems with these codes, spelt as CODE above is
+                       printed; commas separate them (too-few-fields,include-missing)
+      --strict         let the warnings that are left count as errors for the exit
+                       status; they are still printed as warnings
   -h, --help           show this help and exit
 
 A path not given is taken from the settings file beside the program (刷怪工具.ini),
@@ -50,30 +54,98 @@
 left out; the map folder serves only together with a MapInfo file.
 
 Exit status:
-  0  no errors (there may be warnings)
-  1  errors found
+  0  no errors (there may be warnings, unless --strict is given)
+  1  errors found, or warnings with --strict
   2  an input cannot be read, or the arguments are wrong
 )";
 
-// Starts from the shared server options (mapinfo, monsters, maps, server) and adds format, which
-// takes a value.
+// Starts from the shared server options (mapinfo, monsters, maps, server) and adds format and
+// ignore, which take a value, and the flag strict.
 std::vector<KnownOption> Options() {
     std::vector<KnownOption> options(kServerOptions.begin(), kServerOptions.end());
     options.push_back({"format", true});
+    options.push_back({"ignore", true});
+    options.push_back({"strict", false});
     return options;
 }
 
-// An unreadable input outranks problems: if any input failed, the result is kExitBadInput even
-// when errors were found. Warnings alone give kExitOk.
-int StatusOf(std::span<const FileProblem> problems, bool unreadable) {
-    const bool errors = std::ranges::any_of(problems, [](const FileProblem& problem) {
-        return LevelOf(problem.Code) == ProblemLevel::Error;
+// How the problems found are printed, and which of them count.
+struct Reporting {
+    ProblemFormat Format = ProblemFormat::Text;
+    std::vector<ProblemCode> Ignored;  // neither printed nor counted in the exit status
+    bool Strict = false;               // warnings give kExitFailed as errors do
+};
+
+// The code that is printed as `name`; nothing for another name. MonstersPiled is the last
+// enumerator of ProblemCode: a code added after it must become the bound here.
+std::optional<ProblemCode> ProblemCodeNamed(std::string_view name) {
+    for (int value = 0; value <= static_cast<int>(ProblemCode::MonstersPiled); ++value) {
+        const auto code = static_cast<ProblemCode>(value);
+        if (ProblemCodeName(code) == name) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the codes that the comma-separated `names` name to `codes`. Gives the first name that is
+// no code, an empty one included, or nothing when all of them are codes.
+std::optional<std::string> AddCodesNamed(std::string_view names, std::vector<ProblemCode>& codes) {
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const std::optional<ProblemCode> code = ProblemCodeNamed(name);
+        if (!code) {
+            return std::string(name);
+        }
+        codes.push_back(*code);
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The reporting that the options ask for; nothing, with a message on `err`, when they name an
+// unknown format or problem code.
+std::optional<Reporting> ReadReporting(const CommandArguments& parsed, std::ostream& err) {
+    Reporting reporting;
+    // The format stays text when --format is absent.
+    if (const auto given = parsed.Options.find("format"); given != parsed.Options.end()) {
+        const std::optional<ProblemFormat> format = ProblemFormatNamed(given->second);
+        if (!format) {
+            ArgumentsWrong(kCommand, "unknown format '" + given->second + "'", err);
+            return std::nullopt;
+        }
+        reporting.Format = *format;
+    }
+    if (const auto given = parsed.Options.find("ignore"); given != parsed.Options.end()) {
+        if (const auto unknown = AddCodesNamed(given->second, reporting.Ignored)) {
+            ArgumentsWrong(kCommand, "unknown problem code '" + *unknown + "'", err);
+            return std::nullopt;
+        }
+    }
+    reporting.Strict = parsed.Options.contains("strict");
+    return reporting;
+}
+
+// Writes the problems that are not ignored and gives the exit status. An unreadable input
+// outranks problems: if any input failed, the result is kExitBadInput even when errors were
+// found. Warnings alone give kExitOk, unless the reporting is strict.
+int Report(std::vector<FileProblem> problems, bool unreadable, const Reporting& reporting,
+           std::ostream& out) {
+    std::erase_if(problems, [&](const FileProblem& problem) {
+        return std::ranges::find(reporting.Ignored, problem.Code) != reporting.Ignored.end();
     });
-    return unreadable ? kExitBadInput : errors ? kExitFailed : kExitOk;
+    WriteProblems(out, problems, reporting.Format);
+    const bool failed = std::ranges::any_of(problems, [&](const FileProblem& problem) {
+        return reporting.Strict || LevelOf(problem.Code) == ProblemLevel::Error;
+    });
+    return unreadable ? kExitBadInput : failed ? kExitFailed : kExitOk;
 }
 
 // Checks the spawn files given, against the server's data that the options name.
-int CheckSpawnFiles(const CommandArguments& parsed, ProblemFormat format, std::ostream& out,
+int CheckSpawnFiles(const CommandArguments& parsed, const Reporting& reporting, std::ostream& out,
                     std::ostream& err) {
     // With no --server, at least one spawn file is required.
     if (parsed.Operands.empty()) {
@@ -101,12 +173,11 @@
             problems.push_back(InFile(path, std::move(problem)));
         }
     }
-    WriteProblems(out, problems, format);
-    return StatusOf(problems, unreadable);
+    return Report(std::move(problems), unreadable, reporting, out);
 }
 
 // Checks the whole server in the folder that --server names.
-int CheckServerFolder(const CommandArguments& parsed, ProblemFormat format, std::ostream& out,
+int CheckServerFolder(const CommandArguments& parsed, const Reporting& reporting, std::ostream& out,
                       std::ostream& err) {
     const std::optional<ServerPaths> paths = ServerFolderPaths(kCommand, parsed, err);
     if (!paths) {
@@ -138,10 +209,10 @@
     // Both calls run, so a missing MapInfo and a missing MonGen are each reported.
     const bool noMapInfo = missing(check.MapInfoFound, paths->MapInfo);
     const bool noSpawnList = missing(check.SpawnListFound, paths->MonGen);
-    WriteProblems(out, check.Problems, format);
-    // The problems are written first. The status is still kExitBadInput if MapInfo or MonGen was
-    // missing or any file failed to read.
-    return StatusOf(check.Problems, noMapInfo || noSpawnList || !check.Failures.empty());
+    // The problems are written even if MapInfo or MonGen was missing or any file failed to read.
+    // The status is then kExitBadInput.
+    return Report(check.Problems, noMapInfo || noSpawnList || !check.Failures.empty(), reporting,
+                  out);
 }
 
 }  // namespace
@@ -153,18 +224,14 @@
     if (const auto status = HelpOrWrongArguments(kCommand, kHelp, parsed, out, err)) {
         return *status;
     }
-    const auto formatName = parsed.Options.find("format");
-    // The format defaults to text when --format is absent. An unrecognised name yields nullopt,
-    // which is rejected below.
-    const std::optional<ProblemFormat> format = formatName == parsed.Options.end()
-                                                    ? ProblemFormat::Text
-                                                    : ProblemFormatNamed(formatName->second);
-    if (!format) {
-        return ArgumentsWrong(kCommand, "unknown format '" + formatName->second + "'", err);
+    // A wrong format or problem code is reported before any input is read.
+    const std::optional<Reporting> reporting = ReadReporting(parsed, err);
+    if (!reporting) {
+        return kExitBadInput;
     }
     // Whether --server is present decides the mode. The spawn-file mode then reads the operands.
-    return parsed.Options.contains("server") ? CheckServerFolder(parsed, *format, out, err)
-                                             : CheckSpawnFiles(parsed, *format, out, err);
+    return parsed.Options.contains("server") ? CheckServerFolder(parsed, *reporting, out, err)
+                                             : CheckSpawnFiles(parsed, *reporting, out, err);
 }
 
 }  // namespace kestrune::cli
